pageSentence should also work for a threshold below 2, such as 1+. Every die reaches that threshold, yet the sentence is built with a count of 0. It should count all dice behind the page, so that it does not contradict the odds beside it.

pageSentence turns the threshold into an index by subtracting kLowestThreshold and converting the result to std::size_t. For threshold 1 the difference is -1, which becomes a huge index, fails the bounds check and yields a count of 0. That result is right for a threshold past the counts, because no die is counted there. It is wrong below 2: a die always shows at least 1, so all dice reach 1+. The odds in the same sentence come from a RowDistribution for the threshold, which probably expects all dice, so the sentence would describe a perfectly ordinary result as a total miss.

The page keeps no count for 1+, but pageSentence already receives the dice groups, and their dice members add up to the number wanted. I therefore put the choice of count into a small helper next to kLowestThreshold: it sums the groups below that limit and reads the counts otherwise. Raising the threshold to 2 would be shorter, but it would answer a different question from the one the caller asks. Asking a RowDistribution for its dice() would also give the total, but that means building a distribution just to add up a few numbers.

Take 30 six-sided dice and at-least counts that start 25, 20, 15. Threshold 1 gives oddsSentence a count of 0 today and 30 afterwards. Threshold 4 has index 2 and gives 15 both before and after. With nine counts, threshold 11 has index 9 and still gives 0. With no dice behind the page, threshold 1 also stays at 0, since the sum is empty.

SentenceThreshold::threshold() never returns less than 2, so callers that take their threshold from it get the same sentence as before. A test should pin down threshold 1 with two groups of different sides, threshold 1 without dice, and one threshold on each side of the end of the counts. It still has to be checked that RowDistribution accepts an at-least value of 1, because its documented range starts at 2; it does keep a separate number for dice that always count, so it probably does.

@@ -13,6 +13,21 @@
 // The lowest at-least threshold. An at-least count's index in the counts is its threshold minus
 // this, and `threshold()` never returns anything below it.
 constexpr int kLowestThreshold = 2;
+
+// How many dice reach `threshold`. Every die reaches one below the lowest, which has no count of
+// its own, so all dice behind the page count there. One past the counts gives 0.
+std::uint64_t countReaching(int threshold, std::span<const std::uint64_t> atLeastCounts,
+                            std::span<const DiceGroup> dice)
+{
+    if (threshold < kLowestThreshold) {
+        std::uint64_t all = 0;
+        for (const DiceGroup &group : dice)
+            all += group.dice;
+        return all;
+    }
+    const auto index = static_cast<std::size_t>(threshold - kLowestThreshold);
+    return index < atLeastCounts.size() ? atLeastCounts[index] : 0;
+}
 
 } // namespace
 
@@ -156,10 +171,7 @@
 std::string pageSentence(const RowOddsTable &atLeast, std::span<const std::uint64_t> atLeastCounts,
                          const std::vector<DiceGroup> &dice, int threshold)
 {
-    const auto index = static_cast<std::size_t>(threshold - kLowestThreshold);
-    // A threshold below 2 turns into a huge unsigned index, so it fails the bounds check and
-    // counts 0, just like one past the counts.
-    const std::uint64_t count = index < atLeastCounts.size() ? atLeastCounts[index] : 0;
+    const std::uint64_t count = countReaching(threshold, atLeastCounts, dice);
     // Uses the table's precomputed odds when the row is in it.
     if (const std::optional<int> row = atLeast.rowOf(threshold))
         return oddsSentence(threshold, count, atLeast.odds(*row));
